Both listener inquiries, status and definitions, always ask the queue manager for all listeners. A site that defines many listeners but watches only a few gets every one of them as a row, and has no way to narrow this at the source.

Let the environment variable VYD_LISTENER_MASK hold one listener name or a generic name ending in an asterisk, and have both inquiries ask for just that. Unset or empty means all listeners, as today. A value that is no such name is reported in the error trace, and all listeners are asked for. When a restricted inquiry fails, the failure message should carry the mask.

Both request makers pass the literal "*" as the listener name, `MakeLSStatusRequest` to `DisplayLSStatusCommand` and `MakeListenerRequest` to `DisplayListenerCommand`. The queue manager is therefore asked about all listeners on each walk, whatever the site cares about. The command classes already accept a single name or a generic name, so the restriction is possible in the protocol, and only the fixed argument stands in the way.

I read the mask from the environment, because the agent already takes settings such as VYD_TRACE from there. A parameter on the makers would be the obvious alternative, but they are public functions without arguments, and the table agent calls the walks with just a row, a request pointer and a queue manager name. Reusing that queue manager argument for a mask would be wrong. Filtering rows after they are parsed would also work, but the queue manager would still build and send every reply. Asking for less is cheaper and needs no change in the parsing.

One helper, `ListenerMask`, serves both makers, so the status rows and the definition rows follow the same rule. It returns a `std::string`, not the pointer from `getenv`. `RunDemandRequest` blocks until the inquiry is complete and may need the object text afterwards for the failure message, so the text should not depend on the environment staying untouched meanwhile. The variable is read each time a request is made, which keeps the makers free of state and lets a test set different values in one process.

A usable value consists of letters, digits, period, slash, underscore and percent sign, with at most one asterisk, at the end. The whole value may have at most 48 characters, because the commands keep no more than that. If a longer value were passed on, it would be cut silently: an exact name would become a different one, and a generic name could lose its asterisk. For an unusable value I fall back to "*" and write an error trace line with the rejected text. Showing too many listeners is easier to notice and less harmful than an empty table caused by a typing mistake.

With VYD_LISTENER_MASK set to `PAYROLL.*`, the present makers still send "*". With the new lines, `strspn` accepts the eight characters of `PAYROLL.`, the rest is exactly "*", the length is 9, and both commands receive `PAYROLL.*`. With `PAY*ROLL`, `strspn` stops after three characters and the rest is `*ROLL`, which is neither empty nor a lone asterisk. The value is traced as unusable and "*" is sent. A mask of just "*" passes the check and means the same as no mask.

The makers currently give a null object to `RunDemandRequest`, which uses that argument as an insert in the failure message. That is reasonable for an inquiry about everything, but misleading once a mask is in force, because a mistyped name may well be the reason for the failure. `LoggedObject` therefore returns the mask for a restricted inquiry and null for "*", so the default call keeps its exact arguments. A mask that matches no listener probably comes back as a failed request and gets logged on each walk. I think that is acceptable, since the message then names the mask.

Two descriptions outside this code stay as they are. The header says that the makers ask for all listeners, which from now on describes the default, and the command descriptions say `(*)` whatever name they are given. Neither affects the rows, but the header comment deserves a later correction.

Tests should pin down that an unset variable and an empty one both yield "*", and that a plain name and a trailing-asterisk name reach both commands unchanged. They should also cover the boundary, with 48 characters accepted and 49 refused, as well as an asterisk in the middle and an embedded blank, both of which must fall back to "*" with a trace line. A failing request should be checked with and without a mask for the object it logs.

@@ -4,10 +4,16 @@
  * next reply, has ParseListener fill the row and then deletes the reply. A flag passed down this
  * path tells a status walk from a definition walk. The walk's position lives behind the caller's
  * request pointer, so two walks must not share one pointer.
+ *
+ * Both walks cover all listeners unless VYD_LISTENER_MASK in the environment holds a listener name
+ * or a generic name; then they ask the queue manager for those listeners only.
  */
 #include "requests/VYD_GetListenerStatus.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/DemandRequest.h"
 #include "foundation/UTF8Helpers.h"
@@ -27,6 +33,27 @@
                                           "Finished executing inquire listener status command now."};
 constexpr DemandInquiryTexts kDefinitionTexts{132, "Executing inquire listener command now.",
                                               "Finished executing inquire listener command now."};
+
+constexpr char kAllListeners[] = "*";
+// The commands keep no more of a name than this, so a longer mask would be cut to another one.
+constexpr std::size_t kMaskLength = 48;
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./_%";
+
+// The listeners to ask for: VYD_LISTENER_MASK when it is a name, or a generic name with its one
+// asterisk at the end; otherwise all. An unusable mask is traced and shows too much, not nothing.
+std::string ListenerMask() {
+  const char* mask = std::getenv("VYD_LISTENER_MASK");
+  if (mask == nullptr || *mask == '\0') return kAllListeners;
+  const char* rest = mask + std::strspn(mask, kNameCharacters);
+  const bool wellFormed = *rest == '\0' || std::strcmp(rest, kAllListeners) == 0;
+  if (wellFormed && std::strlen(mask) <= kMaskLength) return mask;
+  if (RAS1_FLAGS() & RAS1_ERROR)
+    RAS1_PRINTF("VYD_LISTENER_MASK \"%s\" is no listener name or generic name, asking for all listeners", mask);
+  return kAllListeners;
+}
+
+// The object a failure message names: the mask, or none when all listeners were asked for.
+const char* LoggedObject(const std::string& mask) { return mask == kAllListeners ? nullptr : mask.c_str(); }
 
 #define WIDTH(field) static_cast<int>(sizeof(field))
 
@@ -126,13 +153,15 @@
 
 // One damaged listener must not take the rows of all the others with it.
 DemandRequest* MakeLSStatusRequest() {
-  return RunDemandRequest(new DisplayLSStatusCommand("*", kReplyTimeout), kStatusTexts, DemandFailureRule::kChannel,
-                          nullptr, nullptr);
+  const std::string mask = ListenerMask();
+  return RunDemandRequest(new DisplayLSStatusCommand(mask.c_str(), kReplyTimeout), kStatusTexts,
+                          DemandFailureRule::kChannel, LoggedObject(mask), nullptr);
 }
 
 DemandRequest* MakeListenerRequest() {
-  return RunDemandRequest(new DisplayListenerCommand("*", kReplyTimeout), kDefinitionTexts,
-                          DemandFailureRule::kChannel, nullptr, nullptr);
+  const std::string mask = ListenerMask();
+  return RunDemandRequest(new DisplayListenerCommand(mask.c_str(), kReplyTimeout), kDefinitionTexts,
+                          DemandFailureRule::kChannel, LoggedObject(mask), nullptr);
 }
 
 void ParseListenerStatus(PCFMessage* reply, vyd_qmlsstatus_row* row) { ParseListener(reply, row, true); }
